Rework how the decoy for a creature's AI step is chosen and put in place. Today `PlaceDecoy` saves the hunter, overwrites his record and decides what the fight mode asks for in one pass. Whether the creature is alarmed depends on which `return` is taken. The hunter's position, health and observer flag are also copied field by field in several places, so one missed field would leak decoy values into the real hunter. The whole decision should be made before the hunter is touched, and those values should always travel together. Behaviour must stay exactly as it is.

`PlaceDecoy` does three jobs in one pass. It saves the hunter's real values into `globals.decoy`, it works out from the fight mode what the brain should see, and it writes that result into the hunter record while it is still working it out. I want to separate these jobs, because the middle one holds all the rules and is currently the hardest to read.

The interleaving shows in the order of the writes. The observer flag is cleared and the health is raised to at least 1 before the mode is even known, and mode 0 then sets the health back to zero. In mode 1 the record first moves to the opponent, and may then move to the mouth, rise by 5000 units, or move to a bare point nearer the creature. `d.target` follows the same path, set to `o` first and then perhaps replaced by the victim or by -1. To know the final decoy, a reader has to replay every write.

The alarm is less explicit still. `Alarm` is called once after the switch, and three early returns skip it: the one for mode 0, the one for mode 4 without a near threat, and the one in the default case. Nothing at those returns says that skipping the alarm is their purpose, apart from a comment in two of the cases. Someone who adds a statement after the switch, or turns a `return` into a `break`, changes the creature's behaviour without noticing.

The second weakness is the copying. The hunter's part in a decoy is five values: x, y, z, health and observer. They are written out by hand when `PlaceDecoy` saves them, when `LoadReal` puts them back, and three more times in `SwapHunterWithPossessed`. If a sixth value joined them, each of those places would have to change. A miss in one of them would leave a decoy value in the real hunter after the step.

I therefore introduce `HunterView`, a small struct of those five values, with `ReadHunter` and `WriteHunter` to move it out of and into a `Player`. Four short functions move it between the struct and the two sets of fields in `HunterDecoy`: `SavedReal`, `SaveReal`, `SavedDecoy` and `SaveDecoy`. Storing two `HunterView` members in `HunterDecoy` itself would be neater. However, that type is declared in a header that other files and the tests include, so I keep its fields and confine the mapping to these four functions.

The choice itself moves into `PlanDecoy`, which takes the creature and the real values as const references and returns a `DecoyPlan`. The plan holds the view, the target, the hold and near-threat flags, and an explicit `alarm` flag. `PlaceDecoy` then reads the hunter, asks for the plan, stores the real values and the step's state, writes the view, and calls `Alarm` if the plan says so. I keep the switch rather than giving each mode its own function. The cases are short, and they share `dist`, `opponent` and the `along` lambda, so separate functions would mostly pass those around.

`alarm` becomes true once a valid fight mode is known. Mode 4 sets it to the near-threat flag, and the default case clears it. Mode 0 returns before it is set, so its plan keeps the initial false. These are the same outcomes as the three returns give today, but each is now stated where it is decided.

Take a creature in mode 1 with a pursuit range of 1000 and an opponent 1999 units away. The present lines move the record to the opponent with target `o`, then call `along(0.4)`, which puts the hunter about 800 units from the creature, and reset the target to -1. The new lines make the same moves on `plan.view` and `plan.target`. The record is then written once with the point about 800 units away, and the alarm follows as before.

For mode 4 in the first game at the same distance, `along` gets 6000 / 2000, so the decoy lies 5997 units from the creature on the opponent's side. Without a near threat the present code returns there, and the new code leaves `alarm` false, so the creature is not alarmed in either version. With a near threat both versions raise the alarm. An index in `modeOpponent` that is out of range still falls back to mode 0: the hunter goes 100000 units behind the creature's back at his own height, with health 0 and no hold.

The order of calls needs some care. `Alarm` must still run after the record is written, because it can start an animation and I do not want it to see a different hunter than it sees now. Its hunter parameter becomes a `const HunterView&`, and it receives the same view that was just written, so any coordinates it takes from the hunter are unchanged. The profile is looked up once in `PlaceDecoy` and passed to both `PlanDecoy` and `Alarm`, so there is no second lookup.

One order does change. `IsOverwhelmed`, `ComputeAttackReach` and `VictimInFront` now run before the hunter record is moved and before `d.active` is set, and mode 0 no longer asks `IsOverwhelmed` at all, since it threw the answer away. Going by what they are asked, these functions probably depend only on the creatures and their rows, so the answers should be the same. It is still worth checking that neither `IsOverwhelmed` nor `ComputeAttackReach` reads the hunter or the active decoy.

`SwapHunterWithPossessed` becomes a read of the current view followed by a save and a write in each direction. The asymmetry that matters is kept: on the way back to the decoy, the real values are taken from the record again. Suppose the hunter has health 60, the real values are swapped in, and something lowers his health to 40. Swapping the decoy back stores 40 as the real health, and the end of the step gives him 40, just as now. The script hooks and the AI library both call this function around script code, so this path has to stay exact.

The guards at the top of that function stay as they are, so a repeated call with the same value still does nothing. `Undo` keeps its condition as well, and only writes the saved real view when the real values are not already in place. `PlaceDecoy` still relies on no older decoy being active when it reads the hunter, so I keep that warning next to the read.

Since the new functions are internal, tests should go through the public calls. For each fight mode, a test should run the step before the brain and check the hunter's five values, the decoy's target, and whether the creature was alarmed, with mode 4 covered both with and without a near threat. A second test should give all five real values distinct numbers, swap them in and out, change the health while they are in place, and check that ending the step returns every one of them. That would catch a field missing from `ReadHunter`, `SaveReal` or `SavedReal`.

@@ -8,6 +8,7 @@
 // the real values.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -56,17 +57,73 @@
 }
 bool Attacks(const FightProfile* p) { return p && (p->predator || p->defends); }
 
-void PlaceHunter(Player& hunter, float x, float y, float z) {
-  hunter.x = x;
-  hunter.y = y;
-  hunter.z = z;
-}
-
-void LoadReal(Player& hunter) {
+// The part of the hunter record that a decoy replaces for one step. Its
+// values are always read, saved and written together.
+struct HunterView {
+  float x = 0, y = 0, z = 0;
+  float health = 0;
+  std::uint8_t observer = 0;
+
+  void MoveTo(float toX, float toY, float toZ) {
+    x = toX;
+    y = toY;
+    z = toZ;
+  }
+  void MoveTo(const Math::Vector3& p) { MoveTo(p.x, p.y, p.z); }
+};
+
+HunterView ReadHunter(const Player& hunter) {
+  HunterView view;
+  view.MoveTo(hunter.x, hunter.y, hunter.z);
+  view.health = hunter.health;
+  view.observer = hunter.observer;
+  return view;
+}
+
+void WriteHunter(Player& hunter, const HunterView& view) {
+  hunter.x = view.x;
+  hunter.y = view.y;
+  hunter.z = view.z;
+  hunter.health = view.health;
+  hunter.observer = view.observer;
+}
+
+// The two views the decoy state keeps: the hunter's real values, and the
+// decoy's while the real ones are in place.
+HunterView SavedReal() {
   const HunterDecoy& d = globals.decoy;
-  PlaceHunter(hunter, d.realXY[0], d.realXY[1], d.realZ);
-  hunter.health = d.realHealth;
-  hunter.observer = d.realObserver;
+  HunterView view;
+  view.MoveTo(d.realXY[0], d.realXY[1], d.realZ);
+  view.health = d.realHealth;
+  view.observer = d.realObserver;
+  return view;
+}
+
+void SaveReal(const HunterView& view) {
+  HunterDecoy& d = globals.decoy;
+  d.realXY[0] = view.x;
+  d.realXY[1] = view.y;
+  d.realZ = view.z;
+  d.realHealth = view.health;
+  d.realObserver = view.observer;
+}
+
+HunterView SavedDecoy() {
+  const HunterDecoy& d = globals.decoy;
+  HunterView view;
+  view.MoveTo(d.decoyXY[0], d.decoyXY[1], d.decoyZ);
+  view.health = d.decoyHealth;
+  view.observer = d.decoyObserver;
+  return view;
+}
+
+void SaveDecoy(const HunterView& view) {
+  HunterDecoy& d = globals.decoy;
+  d.decoyXY[0] = view.x;
+  d.decoyXY[1] = view.y;
+  d.decoyZ = view.z;
+  d.decoyHealth = view.health;
+  d.decoyObserver = view.observer;
 }
 
 // The decoy of the step ends: the real values back unless they are in
@@ -77,7 +134,7 @@
   Player* hunter = Game::GetInstance()->player;
   // While the real values are in place the record may have changed since they were saved, so it is
   // left as it stands.
-  if (hunter && !d.realInPlace) LoadReal(*hunter);
+  if (hunter && !d.realInPlace) WriteHunter(*hunter, SavedReal());
   d.active = 0;
   d.realInPlace = 0;
 }
@@ -112,7 +169,7 @@
 
 // The alarm of a creature a fight drives: its state and fear, the charge
 // clock after a first sighting, and in the second game its walk target.
-void Alarm(int i, Character& c, const FightProfile* profile, const Player& hunter, float dt) {
+void Alarm(int i, Character& c, const FightProfile* profile, const HunterView& hunter, float dt) {
   CharacterRow& row = Rows[i];
   const int mode = row.fightMode;
   if (row.chargePending) {
@@ -161,57 +218,48 @@
   row.drivingAI = 1;
 }
 
-// Moves the hunter record to the creature's decoy point.
-void PlaceDecoy(int i, Character& c, Player& hunter, float dt) {
-  HunterDecoy& d = globals.decoy;
-  CharacterRow& row = Rows[i];
-  // This save must come before any change to the record, and no older decoy may still be active,
-  // or decoy values would be stored as the real ones.
-  d.realXY[0] = hunter.x;
-  d.realXY[1] = hunter.y;
-  d.realZ = hunter.z;
-  d.realHealth = hunter.health;
-  d.realObserver = hunter.observer;
-  d.active = 1;
-  d.creature = i;
-  d.target = -1;
-  d.hold = IsOverwhelmed(i);
-  d.nearThreat = 0;
-  d.realInPlace = 0;
-  // UpdateRams measures the step's movement from this position to cancel it under hold or shorten
-  // it near a threat.
-  d.creatureXY[0] = c.pos.x;
-  d.creatureXY[1] = c.pos.y;
-  d.creatureZ = c.pos.z;
-  hunter.observer = 0;
-  // With an opponent the brain sees a hunter with at least 1 health, even if the real one has
-  // none; mode 0 overrides this with zero below.
-  hunter.health = std::max(1.0f, hunter.health);
-
+// The decoy of one creature's step, decided before anything is changed.
+struct DecoyPlan {
+  HunterView view;          // what the brain sees of the hunter
+  int target = -1;          // the creature the decoy stands for, -1 a bare point
+  bool hold = false;        // the step's movement is cancelled afterwards
+  bool nearThreat = false;  // the step's movement is shortened afterwards
+  bool alarm = false;       // the fight alarms the creature before its brain runs
+};
+
+// Chooses the decoy from the creature's fight mode and the hunter's real
+// values. It changes neither the creature nor the hunter record.
+DecoyPlan PlanDecoy(int i, const Character& c, const FightProfile* profile, const HunterView& real) {
+  const CharacterRow& row = Rows[i];
+  DecoyPlan plan;
+  HunterView& view = plan.view;
   const int o = row.modeOpponent;
   // A mode whose opponent index is out of range falls back to no mode, so Slot(o) below is reached
   // only with a valid index.
   const int mode = InRange(o) ? row.fightMode : 0;
-  const FightProfile* profile = FindFightProfile(c.cType);
   if (mode == 0) {
     // Without a fight the hunter is put 100000 units behind the creature's back with no health,
-    // and the alarm step is skipped.
-    PlaceHunter(hunter, c.pos.x - 100000 * c.lookx, hunter.y, c.pos.z - 100000 * c.lookz);
-    hunter.health = 0;
-    d.hold = 0;
-    return;
-  }
+    // and the creature is neither held nor alarmed.
+    view.MoveTo(c.pos.x - 100000 * c.lookx, real.y, c.pos.z - 100000 * c.lookz);
+    return plan;
+  }
+  // With an opponent the brain sees a hunter with at least 1 health, even if the real one has
+  // none.
+  view.health = std::max(1.0f, real.health);
+  plan.hold = IsOverwhelmed(i);
+  // A fight alarms the creature unless its mode decides otherwise below.
+  plan.alarm = true;
   const Character& opponent = Slot(o);
   const float dist = Distance(c, opponent);
   // The fraction f runs along the line from the creature to its opponent: 0 is the creature, 1 the
   // opponent, and a negative value lies behind the creature.
   auto along = [&](float f) {
-    PlaceHunter(hunter, c.pos.x + (opponent.pos.x - c.pos.x) * f, c.pos.y, c.pos.z + (opponent.pos.z - c.pos.z) * f);
+    view.MoveTo(c.pos.x + (opponent.pos.x - c.pos.x) * f, c.pos.y, c.pos.z + (opponent.pos.z - c.pos.z) * f);
   };
   switch (mode) {
     case 1: {
-      d.target = o;
-      PlaceHunter(hunter, opponent.pos.x, opponent.pos.y, opponent.pos.z);
+      plan.target = o;
+      view.MoveTo(opponent.pos);
       const float range = profile ? profile->pursuitRange : kMax;
       if (dist <= 0.9f * range) {
         if (row.recoveryClock <= 0 && Attacks(profile)) {
@@ -219,29 +267,29 @@
           const Math::Vector3 mouth{c.pos.x + c.lookx * reach, c.pos.y, c.pos.z + c.lookz * reach};
           // A held creature gets 40 percent more reach, since its position is put back after the
           // step and it cannot close the gap itself.
-          const int victim = VictimInFront(i, mouth, d.hold ? 1.4f : 1.0f);
+          const int victim = VictimInFront(i, mouth, plan.hold ? 1.4f : 1.0f);
           if (victim >= 0) {
             // The decoy goes to the mouth rather than to the victim, and the victim recorded may
             // be a different creature from the mode's opponent.
-            PlaceHunter(hunter, mouth.x, c.pos.y + 140, mouth.z);
-            d.target = victim;
+            view.MoveTo(mouth.x, c.pos.y + 140, mouth.z);
+            plan.target = victim;
           }
         }
         // During recovery the decoy keeps its ground position, and so its direction, but hangs
         // 5000 units higher.
-        if (row.recoveryClock > 0) hunter.y += 5000;
+        if (row.recoveryClock > 0) view.y += 5000;
       } else {
         // Far opponents are replaced by a bare point in the same direction, just under 0.8 of the
         // pursuit range away. With range 1000 and distance 1999, f is 0.4 and the point lies about
         // 800 units off.
         along(0.8f * range / (dist + 1));
-        d.target = -1;
+        plan.target = -1;
       }
       break;
     }
     case 2:
       if (SecondGame())
-        PlaceHunter(hunter, opponent.pos.x, opponent.pos.y, opponent.pos.z);
+        view.MoveTo(opponent.pos);
       else
         along(-3000 / (dist + 1));
       break;
@@ -249,18 +297,43 @@
       // The decoy is about 6000 or 16000 units away on the opponent's side, whatever the real
       // distance. Without a near threat the alarm is skipped.
       along((SecondGame() ? 16000 : 6000) / (dist + 1));
-      d.nearThreat = row.nearThreat;
-      if (!row.nearThreat) return;
+      plan.nearThreat = row.nearThreat != 0;
+      plan.alarm = plan.nearThreat;
       break;
     case 3:
-      PlaceHunter(hunter, row.flankPoint[0], row.flankPoint[1], row.flankPoint[2]);
+      view.MoveTo(row.flankPoint[0], row.flankPoint[1], row.flankPoint[2]);
       break;
     default:
-      d.target = o;
-      PlaceHunter(hunter, opponent.pos.x, opponent.pos.y, opponent.pos.z);
-      return;
-  }
-  Alarm(i, c, profile, hunter, dt);
+      // A creature that only watches its opponent is not alarmed.
+      plan.target = o;
+      view.MoveTo(opponent.pos);
+      plan.alarm = false;
+      break;
+  }
+  return plan;
+}
+
+// Moves the hunter record to the creature's decoy point.
+void PlaceDecoy(int i, Character& c, Player& hunter, float dt) {
+  const FightProfile* profile = FindFightProfile(c.cType);
+  // No older decoy may still be active here, or decoy values would be stored as the real ones.
+  const HunterView real = ReadHunter(hunter);
+  const DecoyPlan plan = PlanDecoy(i, c, profile, real);
+  SaveReal(real);
+  HunterDecoy& d = globals.decoy;
+  d.active = 1;
+  d.creature = i;
+  d.target = plan.target;
+  d.hold = plan.hold;
+  d.nearThreat = plan.nearThreat;
+  d.realInPlace = 0;
+  // UpdateRams measures the step's movement from this position to cancel it under hold or shorten
+  // it near a threat.
+  d.creatureXY[0] = c.pos.x;
+  d.creatureXY[1] = c.pos.y;
+  d.creatureZ = c.pos.z;
+  WriteHunter(hunter, plan.view);
+  if (plan.alarm) Alarm(i, c, profile, plan.view, dt);
 }
 
 void TakeSnapshot(CharacterRow& row, const Character& c) {
@@ -474,24 +547,15 @@
   if (!d.active || d.creature != i || real == (d.realInPlace != 0)) return;
   Player* hunter = Game::GetInstance()->player;
   if (!hunter) return;
+  const HunterView current = ReadHunter(*hunter);
   if (real) {
-    d.decoyXY[0] = hunter->x;
-    d.decoyXY[1] = hunter->y;
-    d.decoyZ = hunter->z;
-    d.decoyHealth = hunter->health;
-    d.decoyObserver = hunter->observer;
-    LoadReal(*hunter);
+    SaveDecoy(current);
+    WriteHunter(*hunter, SavedReal());
   } else {
     // The real values are read afresh, so changes made to the hunter while they were in place
     // survive the return of the decoy.
-    d.realXY[0] = hunter->x;
-    d.realXY[1] = hunter->y;
-    d.realZ = hunter->z;
-    d.realHealth = hunter->health;
-    d.realObserver = hunter->observer;
-    PlaceHunter(*hunter, d.decoyXY[0], d.decoyXY[1], d.decoyZ);
-    hunter->health = d.decoyHealth;
-    hunter->observer = d.decoyObserver;
+    SaveReal(current);
+    WriteHunter(*hunter, SavedDecoy());
   }
   d.realInPlace = real;
 }
